Reading page arguments does the work twice. `parse_payload` first parses the text into a full tree, then walks that whole tree again to clear positions, sort object keys and drop repeated keys. The second walk rebuilds every object, even one whose keys already arrive in order. Since this runs on what the pages send, I want the payload form to be ready when parsing ends, with no second walk, and objects whose keys are already in order left as they are. Payload trees and fault texts must stay the same, as must `to_payload`, `parse_text` and `read_text`.

Today `parse_payload` is a thin composition: it calls `parse_text`, returns the failure if there is one, and otherwise hands the tree to `to_payload`. The parser therefore builds a complete tree in text form, with members in written order, repeated keys kept and positions set, and a second recursion then turns that tree into the payload form. Nothing reads the intermediate tree. `src/shell/call_routing.cpp` parses the string payload of a call this way, so the extra walk is paid on that route.

The second walk is not light. For every array item and every member, `to_payload` moves the value out into a by-value parameter and moves the result back in. For every object, it runs `std::stable_sort`, reserves a new `Value::Object` called `unique` with room for all members, moves the members across one by one, and assigns the new vector back. That happens for an object with one key, or with keys already in order, exactly as it does for one that needs the work.

The parser already has the right moment for this. When `parse_object` or `parse_array` returns true to `parse_value`, the container is complete and everything inside it has been through the same function. If each container is brought to the payload form at that point, the inner ones are always done before the outer one, and no recursion over the finished tree is needed. So I give `Parser` a `Form`, either `Text` or `Payload`, and let `parse_value` act on it where the two container cases are dispatched.

The work for one level goes into `to_payload_level`. It clears the positions of the values directly inside a container and, for an object, also clears each `key_end`, sorts the members and keeps one per key. `to_payload` has to stay, because it is a public function that also takes trees from elsewhere; the JSON fuzz target, for example, calls it directly on a value it already holds. It keeps its recursion but calls the same helper for each level, so the ordering and repeated-key rules exist in one place and the two routes cannot drift apart.

The tempting alternative is to have the parser record no positions at all in payload mode. I decide against it because `parse_array` uses an item's start to decide whether to keep that item, so leaving starts out would mean changing how partial arrays are handled. Writing a few integers and clearing them later is cheap compared with moving values and rebuilding vectors. A container therefore keeps its own start and end until the level around it closes, and only the positions of its contents are cleared when it closes itself.

That leaves the outermost value, which has no enclosing level. `parse_payload` clears its `start` and `end` after `parse_document` succeeds. This also covers a text that is just a scalar, such as `5`, where no container is ever closed and `to_payload_level` never runs.

Skipping the rebuild needs an exact condition. `std::adjacent_find` looks for a neighbouring pair where the first key is greater than or equal to the second. If no such pair exists, the keys are strictly ascending, which rules out repeats as well as disorder, and the object can stay as it is. Using only greater-than would be wrong, because `{"a":1,"a":2}` would then pass as ordered and keep both members. The positions are cleared before this check, so the early return does not leave any behind.

Take `{"b":1,"a":2,"b":3,"A":{"z":0,"y":1}}`. At present the parse yields the members `b`, `a`, `b`, `A` in that order, and the second walk sorts them to `A`, `a`, `b`, `b`, keeps the later `b`, and sorts the inner object to `y`, `z`. Under the new code the inner object becomes `{"y":1,"z":0}` as soon as it closes, and the outer one becomes `{"A":{"y":1,"z":0},"a":2,"b":3}` when it closes. The result is identical, because the sort is still stable and the later member still replaces the earlier one.

Now take `{"id":7,"name":"x"}`. At present the walk still sorts these two members, allocates `unique`, and moves both members into it. With the new code the single comparison of `id` with `name` finds nothing out of order, so `to_payload_level` returns after clearing positions, and the vector the parser filled is the one the caller gets.

Failures must not change either. `parse_payload` no longer goes through `parse_text`, so it has to make the UTF-8 check itself before it constructs a `Parser`. I put the existing message into `kInvalidUtf8`, so that `read_text` and `parse_payload` give the same text. All other faults come from the same `Parser`, which still counts lines and columns in both forms, and `to_payload_level` runs only on a container that was read completely. The partial tree after a fault is simply dropped, as it is now.

The text route must not notice any of this. `Form::Text` is the default of the constructor, so `read_text` still creates its parser with only the text, and `parse_value` then returns exactly what `parse_object` or `parse_array` returned. That matters because `read_text` keeps positions and repeated keys for record readers. The opening comment of the file needs a new sentence, since `parse_payload` no longer strips a tree that was parsed before.

A test should compare `parse_payload(t)` with `to_payload` applied to the result of `parse_text(t)` for texts with nested, unordered and repeated keys, and check that `start`, `end` and `key_end` are unknown at every level. It should include `{"a":1,"a":2}`, an already ordered object, an array of objects, and a lone scalar. For malformed texts and invalid UTF-8, the error text of `parse_payload` should equal that of `parse_text`. The existing case in `tests/json/json_test.cpp` that parses the first example above should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the value tree and reads JSON text into it. read_text checks that the whole text is UTF-8,
  * then runs a recursive-descent parser that stops at its first fault and records a start and end
  * line and column on each value. The tree read so far survives a fault. parse_text turns any fault
- * into a failure, and parse_payload also strips positions and sorts and deduplicates object keys,
- * the form page arguments take.
+ * into a failure. parse_payload does too, and has the parser bring each container to the payload
+ * form as it closes: no positions, object keys sorted and deduplicated, the form page arguments
+ * take.
  */
 #include "json/value.h"
 
@@ -58,11 +59,48 @@
 
 namespace {
 
+constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// Brings one level of a tree to the payload form: the values directly inside `v` lose their
+// positions, and an object's members end up sorted by key, with one member per key. Containers
+// inside `v` must have been through this already; the positions of `v` itself are left alone.
+void to_payload_level(Value& v) {
+  if (v.is_array()) {
+    for (Value& item : v.items()) item.start = item.end = Position{};
+  } else if (v.is_object()) {
+    Value::Object& members = v.members();
+    for (Member& m : members) m.key_end = m.value.start = m.value.end = Position{};
+    // Strictly ascending keys are in order and have no repeats, so such an object stays as it is.
+    const auto out_of_order = [](const Member& a, const Member& b) { return a.key >= b.key; };
+    if (std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end()) return;
+    // The sort is stable, so members with the same key keep their text order, and the one written
+    // last is the one that survives.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    Value::Object unique;
+    unique.reserve(members.size());
+    for (Member& m : members) {
+      // {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}, so a record read from a payload never meets a
+      // duplicate field.
+      if (!unique.empty() && unique.back().key == m.key) {
+        unique.back() = std::move(m);  // the later value of a repeated key wins
+      } else {
+        unique.push_back(std::move(m));
+      }
+    }
+    members = std::move(unique);
+  }
+}
+
+// Text keeps the tree as written, with positions; Payload brings each container to the payload
+// form once it is read, which leaves only the positions of the outermost value to clear.
+enum class Form { Text, Payload };
+
 // index_ is a byte offset, line_ counts from 1 and line_start_ is the offset just after the last
 // newline, so a column is the 1-based byte offset within its line.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text, Form form = Form::Text) : text_(text), form_(form) {}
 
   // On a fault, `out` keeps what was read before it (see TextRead).
   bool parse_document(Value& out) {
@@ -116,8 +154,14 @@
     if (at_end()) return fault("EOF while parsing a value", end_position());
     const Position start = here();
     switch (peek()) {
-      case '{': return parse_object(out, depth);
-      case '[': return parse_array(out, depth);
+      case '{':
+      case '[': {
+        const bool read = peek() == '{' ? parse_object(out, depth) : parse_array(out, depth);
+        // The container's own positions stay until the level around it closes, because parse_array
+        // tests an item's start to decide whether to keep it.
+        if (read && form_ == Form::Payload) to_payload_level(out);
+        return read;
+      }
       case '"': {
         std::string s;
         if (!parse_string(s)) return false;
@@ -426,6 +470,7 @@
   }
 
   std::string_view text_;
+  Form form_;
   std::size_t index_ = 0;
   std::uint32_t line_ = 1;
   std::size_t line_start_ = 0;
@@ -439,7 +484,7 @@
   // Checking the whole text first lets parse_string copy multi-byte runs without decoding them; a
   // text that fails the check yields no tree at all.
   if (!utf8::is_valid(text)) {
-    read.fault = "stream did not contain valid UTF-8";
+    read.fault = kInvalidUtf8;
     return read;
   }
   Parser parser(text);
@@ -463,33 +508,21 @@
   if (v.is_array()) {
     for (Value& item : v.items()) item = to_payload(std::move(item));
   } else if (v.is_object()) {
-    Value::Object& members = v.members();
-    // The sort is stable, so members with the same key keep their text order, and the one written
-    // last is the one that survives.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.key < b.key; });
-    Value::Object unique;
-    unique.reserve(members.size());
-    for (Member& m : members) {
-      m.key_end = {};
-      m.value = to_payload(std::move(m.value));
-      // {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}, so a record read from a payload never meets a
-      // duplicate field.
-      if (!unique.empty() && unique.back().key == m.key) {
-        unique.back() = std::move(m);  // the later value of a repeated key wins
-      } else {
-        unique.push_back(std::move(m));
-      }
-    }
-    members = std::move(unique);
-  }
+    for (Member& m : v.members()) m.value = to_payload(std::move(m.value));
+  }
+  to_payload_level(v);
   return v;
 }
 
 Result<Value> parse_payload(std::string_view text) {
-  Result<Value> parsed = parse_text(text);
-  if (!parsed) return parsed;
-  return to_payload(std::move(parsed).value());
+  if (!utf8::is_valid(text)) return fail(kInvalidUtf8);
+  Parser parser(text, Form::Payload);
+  Value value;
+  if (!parser.parse_document(value)) return fail(parser.error());
+  // No level encloses the outermost value, so its positions are cleared here.
+  value.start = {};
+  value.end = {};
+  return Result<Value>(std::move(value));
 }
 
 // These texts fill the {found} part of the codec faults, as in "invalid type: integer `5`,
